After a game, the "killer kings" page gives way to the "combo demons" page at the first key press, and there is no way to return to it. A player who taps a key too early misses the score ranking until another game has ended. While the combo demons page is shown, the Left key should bring the killer kings page back, as often as the player likes. Any other key should act as it does today, and so should Left on the first page. Escape and a stopped session must still end the pages where they do now.

The after-game pages run strictly forward today. AfterGamePages draws kKillerKingsPage, calls ShowPage, clears the frame buffer, draws kComboDemonsPage and returns whatever the second ShowPage returns. The order is written out as straight-line code, so nothing in it can show the first page a second time.

ShowPage adds to this, because it throws away which key was pressed. Once a key is down it looks only at KeyState[scan::kEscape], and only when escapeEnds is set. Everything else becomes AfterGameEnd::kShown. So two things are missing: a result that means "go back", and a caller that can act on it.

The obvious shortcut is another AfterGameEnd value, but that enum is declared in the header and describes how the whole sequence ended. The online code takes an AfterGameEnd from AfterGamePages, and "back" is never a valid final answer for it. I prefer a separate enum, PageTurn, inside the anonymous namespace, with kNext, kBack, kEscape and kStopped. ShowPage returns that, and AfterGamePages translates the two ending values into AfterGameEnd. The public signature and the meaning of its result then stay as they are.

For the sequence itself I want a loop over an index into a small array of pages, kPageOrder. A key that turns the page raises the index, Left lowers it, and the function returns kShown when the index reaches kPageCount. The alternative is to keep the straight-line code and wrap it in a loop that restarts on "back". That would keep the two copies of the draw-and-show steps, whereas the index needs only one.

Left on the first page needs a decision. Today it turns the page like any other key, and I keep that, since a player may press whatever is under a finger and expect to move on. ShowPage therefore takes a backAllowed argument, which AfterGamePages passes as index > 0. This also guarantees that the index never drops below 0, because kBack can be returned only when there is an earlier page.

Several keys can be down at once, so the order of the checks matters. A stopped session comes first, as it does now, then Escape when escapeEnds is set, then Left. If Escape and Left are held together in an online session, the pages still end with kEscape. When escapeEnds is false, Escape is an ordinary key, so with Left also held on the second page the result is kBack, which seems reasonable because Left is the only one of the two with a meaning there.

Two concrete cases show the difference. Suppose Left is pressed on the combo demons page with no session to stop. Under the present code stop and escape are both false, ShowPage returns kShown, and the pages are over. Under the new code index is 1, HeldTurn finds KeyState[scan::kLeft] set and returns kBack, and index becomes 0, so the killer kings page is drawn again. Now suppose Left is pressed on the first page. Today that gives kShown and the second page follows. In the new code backAllowed is false, the result is kNext, and index goes from 0 to 1, which shows the same second page.

A held key must not make the pages flip back and forth. ShowPage already waits until AnyKeyDown is false before it accepts a press, and I leave those two wait loops alone. A player who keeps Left down after going back simply sees the killer kings page until the key is released and some key is pressed again. Both loops also stop waiting when over() turns true, so going back repeatedly cannot keep an online player on the pages after the session has ended.

Redrawing needs some care too. The second page is already preceded by a FillWords of the frame buffer, and a returning first page needs the same, or its text would land on top of the other page. I do the clear at the top of each pass. For the very first page this is probably redundant, but it costs one fill while the screen is black. The logo picture does not have to be loaded again: it is there for its palette, and the fade out works on FadePalette, while FadeIn raises FadePalette towards Palette. The confirm sound still plays for every key that ends a page, including Left, and stays silent when the session stops.

A test should pin down the new path by scripting a key, then Left, then two more ordinary keys, with a release between presses. It should expect the killer kings page twice, the combo demons page twice, four confirm sounds and kShown at the end. It should also check that Left on the first page moves forward, that Escape on a page reached by going back gives kEscape when escapeEnds is true, and that stopped() turning true there gives kStopped. The page drawing is untouched, so there is no on-screen hint for Left, and comparisons of the drawn pages should be unaffected.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr const char* kPageTitles[2] = {"killer kings", "combo demons"};
+constexpr int kPageCount = 2;
+constexpr const char* kPageTitles[kPageCount] = {"killer kings", "combo demons"};
+// The pages in the order they are shown.
+constexpr HighScorePage kPageOrder[kPageCount] = {kKillerKingsPage, kComboDemonsPage};
 constexpr int32_t kTitleY = 20;
 constexpr int32_t kRankStepY = 44;
 constexpr int32_t kFirstLineBaseY = 18;   // first line of rank r at y = 44 r + 18
@@ -22,22 +25,33 @@
 constexpr int kScoreDigits = 10;
 constexpr int kComboDigits = 2;
 
+// Where one page leads when it ends: on to the next, back to the one before, or out of the pages.
+enum class PageTurn : uint8_t { kNext, kBack, kEscape, kStopped };
+
 uint32_t NameLength(const HighScoreName& name) {
   return name.length < kNameCapacity ? name.length : kNameCapacity;
 }
 
-// One page: black, faded in, held until a key after all keys were released, faded out.
-AfterGameEnd ShowPage(WaitRoutine wait, bool (*stopped)(), bool escapeEnds) {
+// What the keys held now ask for. Escape goes before Left; any key without a meaning of its own
+// turns to the next page.
+PageTurn HeldTurn(bool escapeEnds, bool backAllowed) {
+  if (escapeEnds && KeyState[scan::kEscape]) return PageTurn::kEscape;
+  if (backAllowed && KeyState[scan::kLeft]) return PageTurn::kBack;
+  return PageTurn::kNext;
+}
+
+// One page: black, faded in, held until a key after all keys were released, faded out. With
+// backAllowed, Left asks for the page before.
+PageTurn ShowPage(WaitRoutine wait, bool (*stopped)(), bool escapeEnds, bool backAllowed) {
   const auto over = [stopped] { return stopped && stopped(); };
   PresentBlackFrame();
   FadeIn(wait);
   while (AnyKeyDown() && !over()) wait();
   while (!AnyKeyDown() && !over()) wait();
-  const bool stop = over();
-  const bool escape = escapeEnds && !stop && KeyState[scan::kEscape];
-  if (!stop) Play(kConfirmSound);
+  const PageTurn turn = over() ? PageTurn::kStopped : HeldTurn(escapeEnds, backAllowed);
+  if (turn != PageTurn::kStopped) Play(kConfirmSound);
   FadeOut(FadePalette, wait);
-  return stop ? AfterGameEnd::kStopped : escape ? AfterGameEnd::kEscape : AfterGameEnd::kShown;
+  return turn;
 }
 
 }  // namespace
@@ -83,12 +97,25 @@
   // Only the palette of the logo picture is used; its pixels land in the back buffer, which the
   // menu rebuilds.
   LoadPicture(BackBuffer, kLogoPictureFile, true, kLogoWidth, kLogoHeight);
-  DrawHighScorePage(FrameBuffer, kKillerKingsPage);
-  const AfterGameEnd first = ShowPage(wait, stopped, escapeEnds);
-  if (first != AfterGameEnd::kShown) return first;
-  FillWords(FrameBuffer, kScreenWords, 0);
-  DrawHighScorePage(FrameBuffer, kComboDemonsPage);
-  return ShowPage(wait, stopped, escapeEnds);
+  int index = 0;
+  while (index < kPageCount) {
+    FillWords(FrameBuffer, kScreenWords, 0);
+    DrawHighScorePage(FrameBuffer, kPageOrder[index]);
+    // The first page has none before it: there Left turns the page like any other key.
+    switch (ShowPage(wait, stopped, escapeEnds, index > 0)) {
+      case PageTurn::kNext:
+        ++index;
+        break;
+      case PageTurn::kBack:
+        --index;
+        break;
+      case PageTurn::kEscape:
+        return AfterGameEnd::kEscape;
+      case PageTurn::kStopped:
+        return AfterGameEnd::kStopped;
+    }
+  }
+  return AfterGameEnd::kShown;
 }
 
 void AfterGameScreen() {
